When writing a file atomically or setting a corrupt file aside fails, the error string can hide the cause or what remains on disk. If the parent directory cannot be created, the caller reads only "No such file or directory". A temporary file or second file name that cleanup cannot remove goes unmentioned. A refused hard link reads as a refused move, and running out of numbered names does not say where numbering began or that the search for existing copies failed. Please have the messages include these facts, keeping today's wording at the front and the outcomes unchanged.

The error string is the only thing a caller gets to explain a failure here, and Fail puts exactly one error code into it. That is enough when one system call fails for one reason. It falls short where an earlier failure causes the reported one, or where cleanup fails afterwards. In those places the code either discards the second result or never looks at it. The preferences code passes an error string to both WriteFileAtomic and SetAsideCorruptFile, so the lost detail matters to real callers.

The clearest case is directory creation. WriteFileAtomic calls create_directories with a local error_code that goes out of scope unread, and the comment justifies this by saying that the later open fails and says so. The open does fail, but with ENOENT, which is only the consequence. Take the path a/b/x.json, where a exists but is not writable for this user and b is missing. Today the message is "cannot create a temporary file beside a/b/x.json (No such file or directory)". With the creation error kept, it continues with "; its directory cannot be created (Permission denied)", which is the part someone can act on.

I do not want to return as soon as create_directories fails. The present code deliberately lets the open decide, and a library may report an error for a directory that is in fact usable, so an early return could turn a working write into a failure. Instead I keep the error_code as dirErr and mention it only when the open fails with ENOENT. For other codes, such as EACCES or ENOTDIR, the open's own text already describes the obstacle, and a second reason would mostly repeat it.

The abandon lambda has the opposite problem: something goes wrong after the main failure. It saves errno, closes the descriptor and unlinks the temporary, but ignores the result of unlink. If that unlink fails, a randomly named file stays beside the target and nobody is told. I want the message to say that the temporary is left behind, and why. ENOENT is the exception, because then the temporary is already gone and nothing remains to report. The saved errno stays the main reason in every case.

MoveNoReplace has two similar gaps. When renameat2 gives EINVAL or ENOSYS, it falls back to link and returns link's error code alone. On a file system that supports neither, link would probably give EPERM. Setting aside p.json then reports "cannot move p.json to p.json.corrupt-1 (Operation not permitted)", which looks like a permission problem on the move. With the first error kept in renameErr, the message goes on with "; tried as a hard link because renameat2 failed (Invalid argument)". That points at the file system instead.

The other gap is the withdrawal. After link succeeds and unlink of the old name fails, the function removes the new name again, and its comment promises that the move leaves no trace. The result of that second unlink is not checked, so the promise can be broken silently and the file keeps both names. The message should name the leftover, and the comment has to admit the possibility. As with the temporary, ENOENT means that there is no leftover.

MoveNoReplace returns an int that its caller compares with 0 and EEXIST, and I want to keep that contract, since the retry over numbers depends on it. So the extra text travels through an additional string pointer. SetAsideCorruptFile declares a fresh string for each attempt, so text from an attempt that ended in EEXIST cannot leak into a later message. The function sits in an unnamed namespace, so changing its signature affects no other file.

The last message, "no free name for a copy of", gives only the path. The loop makes at most 1000 attempts beginning at next, and next normally starts above the highest copy found, so reaching the end suggests that the search missed something. The directory scan probably leaves its error in ec, and that value is still available after the loop. I report the first number tried, and the scan error when there is one. I do not report a last number, because next could in principle wrap around near the top of uint64_t.

To build these pieces consistently, I split the "what (reason)" formatting out of Fail into a small helper, and give Fail an optional note that is appended after a semicolon. Calls without a note produce exactly the text they produce now. Where a note exists, the present text stays at the front, so a caller or test that searches for that wording still finds it. Return values and the order of system calls do not change either.

A test should pin the directory case: make a parent read-only, write to a path below a missing child, and check that the message contains both the existing wording and the creation failure. It must be skipped when running as root, because root ignores the mode bits. A plain failure without a note should also be checked for the absence of a trailing semicolon part. The fallback and the failed withdrawal need a particular file system or an injected failure, so those probably have to rest on review.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// What failed, followed by the system's text for the error code.
+std::string Describe(const std::string& what, int err) {
+  return what + " (" + std::strerror(err) + ")";
+}
+
 // Returns false so that a caller can report and return in one statement. The error code is passed
-// in because cleanup calls may change errno first.
-bool Fail(std::string* error, const std::string& what, int err) {
-  if (error) *error = what + " (" + std::strerror(err) + ")";
+// in because cleanup calls may change errno first. The note, if any, adds an underlying cause or
+// something left behind.
+bool Fail(std::string* error, const std::string& what, int err, const std::string& note = "") {
+  if (error) {
+    *error = Describe(what, err);
+    if (!note.empty()) *error += "; " + note;
+  }
   return false;
 }
 
@@ -67,11 +76,11 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents, std::string* error) {
   fs::path p(path);
+  std::error_code dirErr;
   if (p.has_parent_path()) {
-    std::error_code ec;
-    // An error here is not reported on its own: if the directory is really missing, the open below
-    // fails and says so.
-    fs::create_directories(p.parent_path(), ec);
+    // An error here does not end the write: if the directory is really missing, the open below
+    // fails, and its report includes this error.
+    fs::create_directories(p.parent_path(), dirErr);
   }
   std::string tmp;
   int fd = -1;
@@ -81,14 +90,22 @@
     // Only a name collision is worth another try with a new name; other errors would just repeat.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, errno);
+  if (fd < 0) {
+    int err = errno;
+    std::string note;
+    // ENOENT only says that the directory is missing, not why it could not be created.
+    if (err == ENOENT && dirErr) note = Describe("its directory cannot be created", dirErr.value());
+    return Fail(error, "cannot create a temporary file beside " + path, err, note);
+  }
 
   auto abandon = [&](const std::string& what) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(error, what, err);
+    std::string note;
+    // ENOENT means the temporary is already gone, so nothing is left to mention.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) note = Describe(tmp + " is left behind", errno);
+    return Fail(error, what, err, note);
   };
   if (!WriteAll(fd, contents)) return abandon("cannot write " + tmp);
   // Must come before the rename. Otherwise a crash could leave path naming a file whose bytes
@@ -159,19 +176,26 @@
 
 namespace {
 
-// Moves from onto to unless to exists. rename(2) would replace it silently.
-int MoveNoReplace(const std::string& from, const std::string& to) {
+// Moves from onto to unless to exists. rename(2) would replace it silently. Returns 0 or the error
+// code; on failure *note may add what the code alone does not tell.
+int MoveNoReplace(const std::string& from, const std::string& to, std::string* note) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int renameErr = errno;
   // Only "flag or call not supported" leads to the fallback. EEXIST goes straight back, and the
   // caller reacts to it by trying another number.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (renameErr != EINVAL && renameErr != ENOSYS) return renameErr;
   // File systems without RENAME_NOREPLACE: link(2) fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    *note = Describe("tried as a hard link because renameat2 failed", renameErr);
+    return err;
+  }
   // Between link and unlink the file has both names. If the old one cannot be removed, the new one
-  // is withdrawn so the move leaves no trace.
+  // is withdrawn so the move leaves no trace; if that fails too, the note says so.
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+      *note = Describe(to + " is left behind as a second name", errno);
     return err;
   }
   return 0;
@@ -200,18 +224,25 @@
     // 8; the UINT64_MAX test keeps n + 1 from wrapping to 0.
     if (perr == std::errc() && ptr == last && n >= next && n < UINT64_MAX) next = n + 1;
   }
+  const uint64_t firstTried = next;
   // EEXIST here means the name was taken after the scan or missed by it, so the next number is
   // tried.
   for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
     std::string target = path + ".corrupt-" + std::to_string(next);
-    int err = MoveNoReplace(path, target);
+    std::string note;
+    int err = MoveNoReplace(path, target, &note);
     if (err == 0) return target;
     if (err != EEXIST) {
-      Fail(error, "cannot move " + path + " to " + target, err);
+      Fail(error, "cannot move " + path + " to " + target, err, note);
       return {};
     }
   }
-  if (error) *error = "no free name for a copy of " + path;
+  if (error) {
+    *error = "no free name for a copy of " + path + "; the numbers tried from " + std::to_string(firstTried) +
+             " on are taken";
+    // A failed scan explains why the numbering began too low.
+    if (ec) *error += "; " + Describe("the search for existing copies failed", ec.value());
+  }
   return {};
 }
 
